`withCredentialsBlanked` builds a complete JSON value whenever an answer contains "token", "uuid" or "subscribe_url" anywhere in its bytes. It does so even when the word occurs only in a message text or inside a longer member name, or when the members with these names are already empty strings. That parse changes nothing and is wasted work on large answers. Such answers should come back without a JSON value being built for them. Results must stay byte for byte what they are today, including for answers nested too deep, answers that are not JSON, and member names written with escapes.

`withCredentialsBlanked` first does a plain byte search for the three names. If none of them occurs, the body is returned untouched. If one does occur, the function checks the nesting depth, calls `Json::parse` on the whole body and walks the result with `blankNestedSecrets`. When that walk reports no change, the original `body` is returned and the parsed value is thrown away. The cause of the waste is that the byte search answers a weaker question than the one that matters. It says that a word occurs somewhere, not that there is a member to blank.

Two kinds of answer fall into that gap. The first only mentions a word: `{"message":"Your token expired"}` has it in a text, and `{"token_type":"x"}` has it inside a longer name. The second has the members, but they are blank already. `sanitizedSubscriptionAnswer` produces such bodies, because it blanks "subscribe_url" and "token" itself. The relay calls both functions, so a sanitised body probably passes through `withCredentialsBlanked` afterwards and is parsed once more for nothing, unless it also has a "uuid" to blank.

I want a middle step between the byte search and the parse that looks at member names and is cheap. `base/json_scan.h` already declares `skipJsonString`, which takes the index of an opening quote and returns the index after the closing one. With it, a loop can hop from string to string without building anything. A string followed by optional white space and a colon is a member name, and any other string is a value. If a name is one of the three and its value is not literally `""`, the full parse is needed. If the loop ends without such a member, the body can be returned as it is.

I considered a SAX handler from the JSON library, which would decode the names itself. It needs a method for each kind of event, and it still decodes each string and number, most of which has no bearing on the question. I also considered writing the blanks straight into the original text and dropping the parsed value entirely. That would change what the page receives, because today a blanked answer is serialized again from a `Json` whose keys are sorted. Deciding only whether to parse, and leaving the blanking alone, keeps the output identical.

The decision must never say "nothing to do" when the present code would blank something. Escapes are the delicate point, because the parser decodes `"tok\u0065n"` to `token`, while a comparison of raw bytes does not. I therefore treat any member name that contains a backslash as a possible match, unless its value is the empty string. Such a body goes through the same parse as now. The cost of being wrong in that direction is one parse that happens today anyway.

Malformed input needs no validation in the scan. If the scan finds nothing in a body that is not JSON, the body is returned unchanged, which is also what `value.is_discarded()` leads to today. If the scan does find a candidate in such a body, the parse runs, fails and returns the body. A string that never ends makes `skipJsonString` return npos. That text cannot be valid JSON, so the scan can stop there and report nothing.

The depth check has to stay in front of the new step. Today a body that contains one of the words and nests deeper than `kMaxRemoteJsonDepth` comes back empty, even if the word is only in a text. Running the scan first would let some of those bodies through, and that is a different result from the one the function gives now. The order is therefore the byte search, the depth check, the member scan and then the parse.

For `{"message":"Your token expired"}`, the present code parses an object with one member, changes nothing and returns the same text. With the scan, `message` is followed by a colon but is not one of the names, and the text after it is not followed by a colon, so the body is returned with no value built. For `{"token":"T"}`, the scan stops at the first member, the parse runs, and the result is `{"token":""}` as before. An answer like the second one pays for an extra pass, but only up to its first match.

The three names are currently spelled out both in `isCredentialName` and in the byte search. With a third consumer I would rather keep them in one array, so that the search, the scan and the walk cannot drift apart. The scan also relies on `blankNestedSecrets` not counting an already blank member as a change. The condition `member != Json("")` guarantees that, and a short comment there should record the dependency.

Tests should pin equality of results, since the saving itself is invisible to a caller. Useful cases are a word only in a text, `token_type`, `{"token" : ""}` with spaces around the colon, and an unterminated string, all of which come back unchanged. An escaped name next to a plain mention of "token" must still be blanked. A deep body that only mentions the word must still come back empty. The relay overhead benchmark already calls this function, so a body that only mentions a name would be a sensible input to measure there.

@@ -1,6 +1,9 @@
 #include "service/relay_answers.h"
 
 #include <string.h>
+
+#include <algorithm>
+#include <array>
 
 #include "base/json.h"
 #include "base/json_scan.h"
@@ -23,17 +26,36 @@
   return memmem(text.data(), text.size(), word.data(), word.size()) != nullptr;
 }
 
+// The index of the first character from `at` on that is not JSON white space;
+// the size of the text when there is none.
+size_t skipJsonSpace(std::string_view text, size_t at) {
+  const size_t next = text.find_first_not_of(" \t\r\n", at);
+  return next == std::string_view::npos ? text.size() : next;
+}
+
 std::string serialized(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
-bool isCredentialName(std::string_view key) { return key == "token" || key == "uuid" || key == "subscribe_url"; }
+// The members the page may not read.
+constexpr std::array<std::string_view, 3> kCredentialNames = {"token", "uuid", "subscribe_url"};
 
-// Blanks every member named "token", "uuid" or "subscribe_url", at any depth,
+bool isCredentialName(std::string_view key) {
+  return std::find(kCredentialNames.begin(), kCredentialNames.end(), key) != kCredentialNames.end();
+}
+
+// One of the names occurs somewhere in the text, as a member or not.
+bool mentionsCredentialName(std::string_view text) {
+  return std::any_of(kCredentialNames.begin(), kCredentialNames.end(),
+                     [text](std::string_view name) { return contains(text, name); });
+}
+
+// Blanks every member whose name is in kCredentialNames, at any depth,
 // inside objects and arrays alike.
 bool blankNestedSecrets(Json& value) {
   bool changed = false;
   if (value.is_object()) {
     for (auto& [key, member] : value.items()) {
       if (isCredentialName(key)) {
+        // Blank already is no change: mayHoldCredentials relies on it.
         if (member != Json("")) {
           member = "";
           changed = true;
@@ -46,6 +68,27 @@
     for (auto& element : value) changed = blankNestedSecrets(element) || changed;
   }
   return changed;
+}
+
+// Whether blankNestedSecrets could change anything in this JSON text, told from
+// its strings alone, without building a value. A name with an escape in it may
+// spell any name, so it counts as one of ours. False only when there is nothing
+// to blank or the text is not JSON.
+bool mayHoldCredentials(std::string_view body) {
+  size_t at = body.find('"');
+  while (at != std::string_view::npos) {
+    const size_t end = skipJsonString(body, at);
+    if (end == std::string_view::npos) return false;  // an open string: not JSON
+    const size_t colon = skipJsonSpace(body, end);
+    if (colon < body.size() && body[colon] == ':') {
+      const std::string_view name = body.substr(at + 1, end - at - 2);
+      const bool suspect = isCredentialName(name) || name.find('\\') != std::string_view::npos;
+      const size_t member = skipJsonSpace(body, colon + 1);
+      if (suspect && body.substr(member, 2) != "\"\"") return true;
+    }
+    at = body.find('"', end);
+  }
+  return false;
 }
 
 }  // namespace
@@ -83,9 +126,12 @@
 
 std::string withCredentialsBlanked(std::string body) {
   // Most answers carry none of these names: leave them untouched and unparsed.
-  if (!contains(body, "token") && !contains(body, "uuid") && !contains(body, "subscribe_url")) return body;
+  if (!mentionsCredentialName(body)) return body;
   // Too deep to read safely, so its members cannot be blanked: withheld.
   if (jsonNestingDepth(body, kMaxRemoteJsonDepth) > kMaxRemoteJsonDepth) return std::string();
+  // A name only in a text or in a longer name, or members blank already:
+  // nothing to change, so no value is built.
+  if (!mayHoldCredentials(body)) return body;
   Json value = Json::parse(body, nullptr, false);
   if (value.is_discarded()) return body;  // not JSON: it has no members to blank
   return blankNestedSecrets(value) ? serialized(value) : body;
